When WAKELINE_KEEP_TEST_FILES names a folder that an earlier run of the test program already filled, a test's folder keeps whatever the new run did not overwrite. A file that the program no longer writes still appears there, so comparing two builds misses the difference. Copies that cannot be written are also dropped silently, which can leave an old version in place.

After a run, a test's folder should hold nothing from an earlier run of the test program, even when the test keeps files several times. If old files cannot be removed or a copy cannot be written completely, the test should fail and name the path.

The kept folders exist so that two builds can be compared byte for byte, so a file's presence or absence matters as much as its contents. At present keepTestFiles works out the target folder from the test's name and goes straight to copying. Nothing there looks at what the target already contains, and write only creates or truncates the one path it is given. The result is the union of this run and every earlier run kept under the same root.

Take a test whose target is P_Suite.Case_0, with a working folder labelled program. Suppose the first build leaves log.txt and extra.txt, and the second build, run with the same root, leaves only log.txt. Under the present lines the second run overwrites program/log.txt and never touches program/extra.txt, so the folder still holds both files and the regression is hidden. With the target emptied first, only program/log.txt remains from the working folder, and the missing file shows up in the comparison.

The silent failure in write makes this worse. If out.open fails, the function simply returns, and the result of out.write is ignored. When an older copy exists and cannot be opened for writing, it stays in place and looks like this run's output. A full disk can leave a truncated file that looks like a change in the program. Both cases undermine the same promise, that the folder shows what this run produced, so I treat them together.

The simplest cure is to call removeRecursively on the target at the start of every keepTestFiles call, but that is too blunt. Nothing stops one test from calling keepTestFiles more than once, for example through two fixture objects, and today the later call adds its files to those of the first. Emptying the folder each time would throw away the first call's copies. I therefore remember the path cleared last in a function-local static and skip the removal when the same path comes up again. The first call in a process finds that string empty, so it always clears.

I prefer one remembered path to a set of all cleared paths. When several tests are repeated inside one process, another test's folder usually comes in between, so the next round clears the folder again, whereas a set would let the rounds pile up. One limit remains: a single test repeated in the same process looks the same as several calls within one test, so its rounds still share a folder. That is today's behaviour, and the aim here is separation between runs of the test program.

Deleting recursively under a folder the user named deserves care. The removal applies to the test's own target and not to the root. The target's name is built from the suite and test names with slashes turned into underscores, so it should always be one subfolder of the root. Kept output of other tests is left alone. A target that does not exist yet is no problem, because removeRecursively reports success for a missing folder.

If the removal fails, copying on would produce exactly the mixture I want to avoid. clearEarlierRun therefore records a failure with the path and returns false, and keepTestFiles returns before it copies anything. The remembered path is set only after a successful removal, so a later call from the same test tries again instead of assuming that the folder is clean.

For reporting I use ADD_FAILURE, since gtest is already the framework here and the functions involved return void or are called for their side effect. It is non-fatal, so the remaining files are still attempted and the fixtures' own cleanup goes on. In write I check that the open succeeds, that the byte count equals bytes.size(), and that flush succeeds. The flush matters because QFile buffers: write can accept all the bytes while the disk error appears only when they are flushed. Closing in the destructor would lose that error.

I leave an unreadable source file as it is: it is skipped with continue. A test may take away read permission on purpose, and failing it only because files are being kept would be wrong. Since the target is emptied first, such a file is now simply absent, where before an older copy could stand in for it. A comment should state that this choice is deliberate.

A test for this can point the variable at a temporary root, put a stray file in the current test's folder, call keepTestFiles and check that the stray is gone and the new copy is present. A second call with a different label should leave the first call's copy in place. Putting a plain file where a label's folder has to go before that second call should give a non-fatal failure that names the path. The signature does not change, so the fixtures that call it with their folder and label pairs need no adjustment.

@@ -4,6 +4,11 @@
  * WAKELINE_KEEP_TEST_FILES names. Every copied file, and the record, passes through withLabels so
  * that folder paths read as labels. Copies of the built-in pictures and videos are skipped.
  * Nothing is kept when the variable is empty or no test is running.
+ *
+ * What an earlier run of the test program left in the test's folder is removed first, so that a
+ * file this run did not write cannot pass for one it did. When the old files cannot be removed,
+ * or a copy cannot be written whole, the test fails, because its folder is not fit for a
+ * comparison. A working file that cannot be opened for reading is left out without a failure.
  */
 #include "support/kept_files.h"
 
@@ -25,6 +30,24 @@
            relative.startsWith(QLatin1String("videos/"));
 }
 
+// Removes the test's folder with all that an earlier run of the test program left in it. A test
+// may keep files several times, and its later calls add to what the first one kept: the folder
+// cleared last is therefore not cleared again until another one has been. When something cannot
+// be removed, the test fails and the result is false; the next call then tries again.
+bool clearEarlierRun(const QString& path)
+{
+    static QString clearedLast;
+    if (path == clearedLast)
+        return true;
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(path).removeRecursively()) {
+        ADD_FAILURE() << "Cannot remove the files of an earlier run from " << path.toStdString();
+        return false;
+    }
+    clearedLast = path;
+    return true;
+}
+
 // Replaces each non-empty folder path in the bytes with its label in angle brackets, folder by
 // folder in the given order, so "/tmp/abc/log.txt" with the label "program" becomes
 // "<program>/log.txt".
@@ -38,12 +61,16 @@
 
 void write(const QString& path, const QByteArray& bytes)
 {
-    // The parent folders are made first, because the relative path may name subfolders; a file
-    // that cannot be opened is not written.
+    // The parent folders are made first, because the relative path may name subfolders. If that
+    // fails, so does the opening.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    const bool whole = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                       out.flush();
+    if (!whole)
+        ADD_FAILURE() << "Cannot keep " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
 }
 
 } // namespace
@@ -61,6 +88,9 @@
     // Slashes become underscores so that the name stays one folder: the suite "P/Suite" and the
     // test "Case/0" give "P_Suite.Case_0".
     const QDir target(QDir(root).filePath(name.replace('/', '_')));
+    // New copies among old files would be worse than none: nobody could tell them apart.
+    if (!clearEarlierRun(target.absolutePath()))
+        return;
 
     for (const KeptFolder& f : folders) {
         if (f.path.isEmpty())
@@ -73,6 +103,8 @@
             const QString relative = source.relativeFilePath(file);
             if (builtInCopy(relative))
                 continue;
+            // A file that cannot be read is no failure here: the test may have taken away the
+            // right to read it on purpose.
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly))
                 continue;
